The facts about a track piece type are spread across the code. Its dimensions stand in two tables that rely on enum order, a separate range check repeats which types each brand lacks, and hand-written lists of types decide curves, outline form and default borders. These places have to agree, but only comments say so, and a slip would quietly give a piece the wrong size or shape. We want each type described in one place that these decisions draw on, with a misordered description stopping the build. Results for current pieces must not change.

Today a piece type has no single description. Its length and radius come from one of two dimension tables indexed by type code. Whether a brand makes it comes from `existsFor`, which compares the code with range limits. Whether it is a curve comes from `isCurveType`, and whether it takes borders comes from two conditions in `Create`. All of these describe the same fifteen types, and nothing ties them together except comments.

The comments admit the weakness themselves. One says that the order of the tables must follow the enum, and another says that `existsFor` must agree with the `{0, 0}` rows. If someone swapped two rows, the code would still compile and a half straight could come out with a quarter straight's length. If a brand gained a type, its table row could be filled while `existsFor` still refused it. `SetDimensions` would then keep the old values, although `TakeBrand` would use the new ones.

I want one table, `Catalogue`, with one row per type. A row holds the type code, the shape of its outline, its border rule and its dimensions for each brand. The dimensions are `std::optional`, so a type that a brand lacks is an empty entry and no longer a pair of zeros that a second function has to interpret. That makes `existsFor` unnecessary, because the question and the answer sit in the same field.

I could keep the two tables and add a compile-time check that `existsFor` agrees with their zero rows. That would guard one of the duplications but leave the type lists and the border conditions where they are. Adding a type would still mean visiting all of those places and working out which ones apply. A single row asks for every decision at once, so I prefer it although it touches more of the code.

The row carries its own type code, although its index already implies it. The repetition lets `rowsFollowCodes` compare each row with its position in a `static_assert`. A swapped pair of rows stops the build, and so does a missing row, because the entry at the end would be value-initialised with code 0. Too many rows already fail, since the array has `TrackTypeCount` elements.

Shapes are fewer than types, which is why they get their own enum. Curves of full width share `Shape::Curve`, and the two single-racing curves share `Shape::HalfCurve`, since they use half of `Width`. The adaptation chicane is `Shape::WidthStep` and the starting straight is `Shape::TabbedStraight`. Everything else is `Shape::Straight`. `buildLocalOutline` looks the shape up once before its loop instead of testing the type again for every point.

The arithmetic of the points stays as it is. I only change how a branch is chosen, because the painted outlines and the placement of the next piece depend on these coordinates. The test that compares `w / laneFactor` with `ScxWidth` appears twice in this function, once for the chicane and once for the tab, so I compute it once as `scx`. The check for a zero lane factor moves with it, so no division by zero appears.

The border rule needs care, because `Create` applies two overlapping conditions. The first removes borders for the adaptation chicane, the starting straight and the single-racing curves, whatever the brand. The second removes them, when `ninco` is false, for codes up to `QuarterStraight`, for the changeover and again for the starting straight. Taken together, codes 0, 1, 2 and 7 take borders for one brand only, codes 8, 9, 13 and 14 take none, and the remaining seven take them for both. Those are the three values of `Borders`.

A changeover track shows that this is equivalent. With `ninco` false and a default inner border of 1, the present code first stores 1 and then resets it to 0, because `ChangeoverTrack` is named in the second condition. Under the table its rule is `Borders::WideBrand`, `takesBorders` returns false and `InnerBorder` is set to 0 directly. With `ninco` true, both versions give 1.

A straight chicane, code 11, shows the same for dimensions. With `ninco` true, `existsFor` asks whether 11 is below 10 or above 12, gets false, and `setDimensionsFor` returns with `Length` untouched. The new row has an empty `ninco` entry, so `dimensionsOf` returns nothing and `setDimensionsFor` leaves `Length` alone as well. `TakeBrand` reads 0 from the table today and gets 0 from `value_or` afterwards. With `ninco` false, the length is 350 in both.

That difference between the two methods has to survive. `TakeBrand` clears the dimensions of a type the brand lacks, whereas `setDimensionsFor` keeps the old ones, and the lane conversion calls `SetDimensions`. It would be tempting to merge the two methods now that both read the same optional, but that would change a result, so each keeps its own way of treating the empty case.

Codes outside the enum also need a defined answer, since `TrackType` is a plain `std::uint8_t`. `rowFor` returns null for them. A code of 15 is neither a curve, a single-racing type nor straight-like today, and it stays so. `Create` gives it the default borders, so `takesBorders` returns true without a row. In the outline it matches neither the curve branch nor the chicane branch, and the fallback to `Shape::Straight` preserves that. Its dimensions remain zero after `TakeBrand`.

The three type predicates keep their names and signatures, because the circuit, reversing and painting code call them. Only their bodies change, to compare the row's shape. `isStraightLikeType` still means a known type that is neither kind of curve, so the chicane with the width step and the tabbed straight remain straight-like. The cost is an array lookup in place of a few comparisons, which I do not expect to matter in painting.

A test should pin the results and not the table. For all fifteen codes and both brands, it should check `Length`, `InnerRadius` and both border flags after `Create` with the default borders set. A second check should change `TrackType` to a type the brand lacks, call `SetDimensions` and expect the old length. One case with code 15 should expect zero length, and the three predicates should be checked from -1 to 15. The row order needs no run-time test, since the `static_assert` covers it.

@@ -4,7 +4,9 @@
  * ComputeOutline derives all the point arrays. EndPoint, EndHeading and ContainsPoint read those
  * stored points rather than X, Y and Angle, so ComputeOutline has to run after a change to
  * placement or dimensions before they are asked. Width also carries the brand: it is compared with
- * the catalogue widths instead of keeping a separate flag.
+ * the catalogue widths instead of keeping a separate flag. What distinguishes one piece type from
+ * another (shape, borders, dimensions per brand) stands in its row of Catalogue; the rest of the
+ * file asks that row instead of listing types.
  */
 #include "model/track.h"
 
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,56 +26,103 @@
 // How far, in mm, the tab of a Starting Straight sticks out beyond its edge.
 constexpr double TabDepth = 30.0;
 
-// One catalogue row; the tables below are indexed by the piece type code, so their order must
-// follow the enum.
+// The form of a piece's outline; several types share one.
+enum class Shape {
+    Straight,
+    TabbedStraight, // a straight with a tab on edge A
+    WidthStep,      // runs from one brand's width to the other's
+    Curve,          // as wide as the piece
+    HalfCurve,      // half as wide as the piece
+};
+
+// Which pieces of a type take the circuit's default borders.
+enum class Borders {
+    Both,      // those of either brand
+    WideBrand, // only those of the brand that is 180 mm wide
+    Never,
+};
+
 struct Dimensions {
     double length; // mm, or sweep in radians for curves
     double innerRadius;
 };
 
-// Catalogue dimensions per type; {0, 0} where the brand has no such piece.
-constexpr std::array<Dimensions, TrackTypeCount> NincoDimensions{{
-    {400, 0},
-    {200, 0},
-    {100, 0},
-    {Pi / 4, 241.5},
-    {Pi / 4, 61.5},
-    {Pi / 8, 421.5},
-    {Pi / 8, 601.5},
-    {400, 0},
-    {200, 0},
-    {400, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {Pi / 4, 127.28},
-    {Pi / 4, 217.28},
+constexpr Dimensions straight(double length) {
+    return {length, 0};
+}
+
+constexpr Dimensions curve(double sweep, double innerRadius) {
+    return {sweep, innerRadius};
+}
+
+// All that is particular to one piece type. The dimensions are empty where the brand has no such
+// piece.
+struct CatalogueRow {
+    TrackTypeCode type;
+    Shape shape;
+    Borders borders;
+    std::optional<Dimensions> ninco;
+    std::optional<Dimensions> scx;
+};
+
+// Indexed by the piece type code.
+constexpr std::array<CatalogueRow, TrackTypeCount> Catalogue{{
+    {StandardStraight, Shape::Straight, Borders::WideBrand, straight(400), straight(350)},
+    {HalfStraight, Shape::Straight, Borders::WideBrand, straight(200), straight(175)},
+    {QuarterStraight, Shape::Straight, Borders::WideBrand, straight(100), straight(87.5)},
+    {StandardCurve, Shape::Curve, Borders::Both, curve(Pi / 4, 241.5), curve(Pi / 4, 212)},
+    {InnerCurve, Shape::Curve, Borders::Both, curve(Pi / 4, 61.5), curve(Pi / 4, 56)},
+    {OuterCurve, Shape::Curve, Borders::Both, curve(Pi / 8, 421.5), curve(Pi / 8, 368)},
+    {SuperOuterCurve, Shape::Curve, Borders::Both, curve(Pi / 8, 601.5), curve(Pi / 8, 524)},
+    {ChangeoverTrack, Shape::Straight, Borders::WideBrand, straight(400), straight(350)},
+    {AdaptationChicane, Shape::WidthStep, Borders::Never, straight(200), straight(200)},
+    {StartingStraight, Shape::TabbedStraight, Borders::Never, straight(400), straight(350)},
+    {StartingChicane, Shape::Straight, Borders::Both, std::nullopt, straight(350)},
+    {StraightChicane, Shape::Straight, Borders::Both, std::nullopt, straight(350)},
+    {CurvedChicane, Shape::Curve, Borders::Both, std::nullopt, curve(Pi / 4, 212)},
+    {SingleRacingInnerCurve, Shape::HalfCurve, Borders::Never, curve(Pi / 4, 127.28), std::nullopt},
+    {SingleRacingOuterCurve, Shape::HalfCurve, Borders::Never, curve(Pi / 4, 217.28), std::nullopt},
 }};
 
-constexpr std::array<Dimensions, TrackTypeCount> ScxDimensions{{
-    {350, 0},
-    {175, 0},
-    {87.5, 0},
-    {Pi / 4, 212},
-    {Pi / 4, 56},
-    {Pi / 8, 368},
-    {Pi / 8, 524},
-    {350, 0},
-    {200, 0},
-    {350, 0},
-    {350, 0},
-    {350, 0},
-    {Pi / 4, 212},
-    {0, 0},
-    {0, 0},
-}};
-
-// Must agree with the {0, 0} rows of the tables: NINCO lacks types 10 to 12 and SCX lacks 13 and
-// 14. The upper end of the range is left to the caller.
-bool existsFor(bool ninco, int type) {
-    if (ninco)
-        return type < StartingChicane || type > CurvedChicane;
-    return type < SingleRacingInnerCurve;
+constexpr bool rowsFollowCodes() {
+    for (int i = 0; i < TrackTypeCount; ++i) {
+        if (Catalogue[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "Catalogue must have one row per type, in the enum's order");
+
+// Null for a code outside the enum.
+const CatalogueRow* rowFor(int type) {
+    return type >= 0 && type < TrackTypeCount ? &Catalogue[type] : nullptr;
+}
+
+bool hasShape(int type, Shape shape) {
+    const CatalogueRow* row = rowFor(type);
+    return row && row->shape == shape;
+}
+
+// A code outside the enum is drawn as a plain straight.
+Shape shapeOf(int type) {
+    const CatalogueRow* row = rowFor(type);
+    return row ? row->shape : Shape::Straight;
+}
+
+// Empty when the brand lacks the type or the code is outside the enum.
+std::optional<Dimensions> dimensionsOf(bool ninco, int type) {
+    const CatalogueRow* row = rowFor(type);
+    if (!row)
+        return std::nullopt;
+    return ninco ? row->ninco : row->scx;
+}
+
+// A code outside the enum has no rule against borders.
+bool takesBorders(bool ninco, int type) {
+    const CatalogueRow* row = rowFor(type);
+    if (!row)
+        return true;
+    return row->borders == Borders::Both || (ninco && row->borders == Borders::WideBrand);
 }
 
 QPointF rotated(QPointF origin, QPointF offset, double c, double s) {
@@ -104,16 +154,16 @@
 } // namespace
 
 bool isCurveType(int t) {
-    return t == StandardCurve || t == InnerCurve || t == OuterCurve || t == SuperOuterCurve ||
-           t == CurvedChicane;
+    return hasShape(t, Shape::Curve);
 }
 
 bool isSingleRacingType(int t) {
-    return t == SingleRacingInnerCurve || t == SingleRacingOuterCurve;
-}
-
+    return hasShape(t, Shape::HalfCurve);
+}
+
+// Every known type that is no curve, so the width step and the tabbed straight count too.
 bool isStraightLikeType(int t) {
-    return t >= 0 && t < TrackTypeCount && !isCurveType(t) && !isSingleRacingType(t);
+    return rowFor(t) != nullptr && !isCurveType(t) && !isSingleRacingType(t);
 }
 
 TTrack TTrack::Create(const TCircuit& circuit, std::uint8_t trackType, double x, double y,
@@ -124,17 +174,10 @@
     t.Y = y;
     t.Angle = angle;
     t.Mirror = mirror;
-    const bool unbordered = trackType == AdaptationChicane || trackType == StartingStraight ||
-                            isSingleRacingType(trackType);
-    t.InnerBorder = unbordered ? 0 : circuit.DefaultInnerBorder;
-    t.OuterBorder = unbordered ? 0 : circuit.DefaultOuterBorder;
     const bool ninco = brand == BrandNinco;
-    // SCX straights come without borders.
-    if (!ninco && (trackType <= QuarterStraight || trackType == ChangeoverTrack ||
-                   trackType == StartingStraight)) {
-        t.InnerBorder = 0;
-        t.OuterBorder = 0;
-    }
+    const bool bordered = takesBorders(ninco, trackType);
+    t.InnerBorder = bordered ? circuit.DefaultInnerBorder : 0;
+    t.OuterBorder = bordered ? circuit.DefaultOuterBorder : 0;
     // Width, Length and InnerRadius must be set before the outline is computed from them.
     t.TakeBrand(ninco, circuit.LaneFactor);
     t.ComputeOutline(circuit);
@@ -147,10 +190,7 @@
 void TTrack::TakeBrand(bool ninco, int laneFactor) {
     Width = (ninco ? NincoWidth : ScxWidth) * laneFactor;
     BorderWidth = ninco ? NincoBorderWidth : ScxBorderWidth;
-    const bool known = TrackType < TrackTypeCount;
-    const Dimensions d = !known  ? Dimensions{0, 0}
-                         : ninco ? NincoDimensions[TrackType]
-                                 : ScxDimensions[TrackType];
+    const Dimensions d = dimensionsOf(ninco, TrackType).value_or(Dimensions{0, 0});
     Length = d.length;
     InnerRadius = d.innerRadius;
 }
@@ -166,11 +206,11 @@
 }
 
 void TTrack::setDimensionsFor(bool ninco) {
-    if (TrackType >= TrackTypeCount || !existsFor(ninco, TrackType))
+    const std::optional<Dimensions> d = dimensionsOf(ninco, TrackType);
+    if (!d)
         return; // types the brand lacks keep their old values
-    const Dimensions& d = ninco ? NincoDimensions[TrackType] : ScxDimensions[TrackType];
-    Length = d.length;
-    InnerRadius = d.innerRadius;
+    Length = d->length;
+    InnerRadius = d->innerRadius;
 }
 
 // Outline offsets from the origin in the piece's own frame (heading +x),
@@ -179,25 +219,28 @@
     const double w = Width;
     const double len = Length;
     const double r = InnerRadius;
+    const Shape shape = shapeOf(TrackType);
+    // The brand as the width tells it; a lane factor of 0 tells nothing and counts as false.
+    const bool scx = laneFactor != 0 && w / laneFactor == ScxWidth;
     // Nine points per edge make eight equal steps. The step is in mm on straights and in radians
     // on curves, where Length is the sweep. Point 19 - k lies across from point k.
     for (int k = 1; k <= 9; ++k) {
         const double t = (k - 1) * len / 8;
-        if (isCurveType(TrackType) || isSingleRacingType(TrackType)) {
-            // Single-racing curves take up half the piece's width, 90 of NINCO's 180.
-            const double cw = isSingleRacingType(TrackType) ? w / 2 : w;
+        if (shape == Shape::Curve || shape == Shape::HalfCurve) {
+            // Single-racing curves take up half the piece's width, 90 of 180.
+            const double cw = shape == Shape::HalfCurve ? w / 2 : w;
             const double st = std::sin(t);
             const double ct = std::cos(t);
             // Built as a right turn about a centre at (0, r + cw): edge A is the outer arc and
             // edge B the inner one, both starting at x = 0.
             p[k] = {st * (r + cw), (1 - ct) * (r + cw)};
             p[19 - k] = {st * r, r + cw - ct * r};
-        } else if (TrackType == AdaptationChicane) {
+        } else if (shape == Shape::WidthStep) {
             // The width step is a catalogue fact; it does not grow with lanes.
             const double step = 1.5 * (k - 1);
             // Width is the one at the end of the chicane. With 156 the edges close in by 12 each,
             // from 180 apart to 156; otherwise they open from 156 to 180.
-            if (laneFactor != 0 && w / laneFactor == ScxWidth) {
+            if (scx) {
                 p[k] = {t, step};
                 p[19 - k] = {t, 180 - step};
             } else {
@@ -212,9 +255,8 @@
     // Moves points of edge A to draw a rectangular tab, leaving the number of points at 18. On
     // NINCO the points are 50 mm apart, so the tab runs from x = 150 to 250. SCX places it by
     // Mirror: 218.75 to 306.25 unmirrored, 87.5 to 175 mirrored.
-    if (TrackType == StartingStraight) {
+    if (shape == Shape::TabbedStraight) {
         auto x = [&](int k) { return p[k].x(); };
-        const bool scx = laneFactor != 0 && w / laneFactor == ScxWidth;
         if (!scx) {
             p[3] = {x(4), 0};
             p[4] = {x(4), -TabDepth};
